When a house ads test fails, it often says little about why, and sometimes it takes the whole test program down. A missing content folder, locale or settings asset does not stop a test, which then runs into a null settings pointer. An ad text that cannot be read aborts the process. The messages of ad errors are lost, because only their codes are kept. Failures in preparation, loading, showing, clicking the close button and reading ad texts should end as ordinary test failures that carry the reason. What the tests check must not get weaker.

The fixture does all its fallible work in its constructor: it opens the content, initializes localization, picks the pt-BR locale and loads the house ads settings. The first two are checked with EXPECT_TRUE, which records a failure and carries on. The last two are not checked at all. If the settings asset does not load, settings_ is presumably null, and the first Use() dereferences it. The visible result is then a crash in a test body, far from the cause.

GoogleTest has a place for this. A fatal failure in SetUp() keeps the test body from running, and SetUp() may use the ASSERT macros, which return from the function and so do not compile in a constructor. I therefore keep the constructor for building ui_ and move the preparation to SetUp(), in the same order. RuntimeTest declares no SetUp() of its own, so the override hides nothing. The runtime already exists by then, because the base class constructor creates it.

Each step that can fail then gets an ASSERT with a reason. UseContent and Initialize both return a Status, so both go through testing_support::IsOk, which the present code uses only for the content. FindLocale returns a pointer, so a null one gets a sentence naming the locale. For the settings I add the texts from the fixture's log capture, because Resources::Load hands back only a pointer, and the reason for a failed load is probably in the log.

The second weakness is how the tests read the screen. Result::value() on a failure calls FatalError, which aborts the process. That is reasonable in the engine, but in a test it means that one missing label ends every test that would still run in that process. The first test does this for the title, the badge, the countdown and the close button. The driver already returns a message with a failed read, so the information exists and only needs to reach the assertion.

I put that into one fixture function, ShowsText, which returns an AssertionResult. An unreadable widget and a widget with the wrong text are two different faults, and the function reports them differently. I considered value_or("") in each place, but that would print an empty string next to the expected text and drop the driver's message, which is the useful part.

Take the title as an example. Suppose the ad appears without an object at HouseAdInterstitial/Ad/Title. Under the present lines, value() aborts the program at that check. Under the new lines, the check fails with "cannot read 'HouseAdInterstitial/Ad/Title': " followed by the driver's message, and the test goes on to the badge. If the object is there but shows "Fechar", the failure quotes both "Fechar" and "Encare o modo Difícil".

The headless test has a quieter problem of the same kind. It stores the first title with value_or(""), so an unreadable first title becomes an empty string. At the end it requires the second title to differ from the first. With first equal to "" and any non-empty second title, EXPECT_NE passes although nothing has been compared. The fallback on the second read covers only the second read. I keep both Results and assert that each is a success before comparing their values. This is a stricter check, yet it should hold today: the second title already has to be readable straight after ShowAd for the present check to pass, and the first one is read at the same point of its own show.

The third weakness is the record of notifications. Heard() keeps what happened and the error code, and drops AdError::message. The codes have to stay as they are in heard, because the tests compare whole sequences of these strings. So I leave the strings in heard unchanged and store the fuller text in a second vector, errorTexts. Putting the message into heard itself would tie every expected sequence to the provider's wording, which is a much more brittle test.

Record() turns both vectors into one text for a failed check. It lists every entry of heard in order, then one line per error with its message. When nothing has been heard it says so, since an empty list is easily overlooked. Because the two vectors describe the same run, they must be cleared together. The scripted test clears heard between its cases, so it calls ForgetRecord() instead. Otherwise a failure in the third case would also print the errors from the first two.

Several checks compare heard.back() with an expected entry. On an empty vector back() is undefined behaviour, so a service that delivers nothing could crash the test that is meant to notice it. LastHeardIs checks for emptiness first and adds the whole record on failure. For instance, if a placement cap refuses the show in the first test, the present check prints "display failed 8" against "displayed". The new one prints the full sequence, including "display failed 8", and then the provider's message for that error.

A load that fails should be reported as a failed load. LoadAndWait() deliberately does not check success, because the scripted test also uses it for loads that must fail, and I leave that alone. In the click, headless and cap tests, though, a failed load currently shows up only later, as a widget that cannot be clicked or a placement that is not capped. IsLoaded() is asserted straight after these loads, so the test stops at the step that went wrong and gives the record. In the cap test I assert it for the two shows that must succeed and not for the third load, where the refusal with kPlacementCapped remains the thing being tested.

The two shows in the cap test also check that the ad has closed after its duration. The wait there is the duration plus kSlack, the same as in the scripted test, whose expected sequence ends in "closed" after that wait. So the check follows from behaviour that is already pinned down. It matters because an ad still on the screen would make the next show fail for a different reason than the cap.

The clicks on the close button currently assert ok() and throw the Status away. The driver distinguishes a missing widget from a covered one, and that is exactly what one needs to know when the click fails. Passing the Status to IsOk, as the content check already does, should keep that message. The click on the ad's middle already prints its message, so it stays as it is.

All of this stays within the fixture and the tests; no engine behaviour is involved. No expected text, code or sequence changes, and the times waited stay the same. What should be confirmed is that the tests still pass with the game's content. It is also worth pointing the fixture at a missing settings path by hand once, to see that the test ends in SetUp() with the reason and its body does not run.

@@ -42,17 +42,26 @@
 // same settings object that Use() changes, so a changed time carries over to them.
 class HouseAdsTest : public testing_support::RuntimeTest {
  protected:
+  HouseAdsTest() : ui_(runtime()) {}
+
+  // The preparation is here and not in the constructor, because a failed ASSERT here keeps the
+  // test's body from running: without the settings it would only crash in Use().
   // The locale is fixed to pt-BR because the tests compare Portuguese texts. The virtual devices
   // and the event system are there before the first click.
-  HouseAdsTest() : ui_(runtime()) {
+  void SetUp() override {
     RegisterTypes();
-    EXPECT_TRUE(testing_support::IsOk(runtime().Service<SceneService>().UseContent(WHEELCHAIR_SOURCE_CONTENT_DIR)));
+    ASSERT_TRUE(testing_support::IsOk(runtime().Service<SceneService>().UseContent(WHEELCHAIR_SOURCE_CONTENT_DIR)));
     auto& loc = runtime().Service<localization::LocalizationService>();
-    EXPECT_TRUE(loc.Initialize().ok());
-    loc.SetSelectedLocale(loc.FindLocale("pt-BR"));
+    ASSERT_TRUE(testing_support::IsOk(loc.Initialize()));
+    localization::Locale* portuguese = loc.FindLocale("pt-BR");
+    ASSERT_TRUE(portuguese != nullptr) << "the content does not offer the locale pt-BR";
+    loc.SetSelectedLocale(portuguese);
     input::InputOf(runtime()).AddVirtualDevices();
     CreateGameObject("EventSystem").AddComponent<ui::EventSystem>();
     settings_ = Resources::Load<HouseAdsSettings>("ads/house_ads");
+    // Load gives only a pointer, so the log is the place to look for the reason.
+    ASSERT_TRUE(settings_ != nullptr) << "ads/house_ads did not load; the log: "
+                                      << ::testing::PrintToString(log().Texts());
     // These two listeners are added once here and not in Start(), which some tests call
     // repeatedly: each result would then be recorded several times.
     CurrentAds().onInitialized.AddListener([this](const SdkConfiguration& c) { heard.push_back("initialized " + c.providerName); });
@@ -87,7 +96,46 @@
     // returns.
     Step();
   }
-  void Heard(const std::string& what, const AdError& e) { heard.push_back(what + " " + std::to_string(e.code)); }
+  // `heard` keeps only the code, which the tests compare. The message goes to `errorTexts`, so
+  // that a failed check can print it.
+  void Heard(const std::string& what, const AdError& e) {
+    heard.push_back(what + " " + std::to_string(e.code));
+    errorTexts.push_back(heard.back() + ": " + e.message);
+  }
+  // Clears both lists together, since Record() prints them as one run.
+  void ForgetRecord() {
+    heard.clear();
+    errorTexts.clear();
+  }
+  // Everything heard so far, then the errors with their messages: the text for a failed check.
+  std::string Record() const {
+    if (heard.empty()) return "nothing was heard";
+    std::string text = "heard:";
+    for (const std::string& entry : heard) text += " [" + entry + "]";
+    for (const std::string& error : errorTexts) text += "\n  " + error;
+    return text;
+  }
+
+  // The checks below give their reason when they fail.
+  // Safe when nothing was heard, where heard.back() would not be.
+  ::testing::AssertionResult LastHeardIs(const std::string& expected) const {
+    if (!heard.empty() && heard.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last notification is not \"" << expected << "\"; " << Record();
+  }
+  ::testing::AssertionResult IsLoaded() const {
+    if (ad->IsAdReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ad is not ready; " << Record();
+  }
+  // A widget that cannot be read fails the check with the driver's message, where
+  // Result::value() would abort the whole test program.
+  ::testing::AssertionResult ShowsText(const std::string& path, const std::string& expected) const {
+    const auto text = ui_.Text(path);
+    if (!text.ok()) return ::testing::AssertionFailure() << "cannot read '" << path << "': " << text.message();
+    if (text.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' shows \"" << text.value() << "\", not \"" << expected
+                                         << "\"";
+  }
+
   // Success is not checked here, since tests also use this for loads that are meant to fail.
   void LoadAndWait() {
     ad->LoadAd();
@@ -104,6 +152,8 @@
   HouseAdsSettings* settings_ = nullptr;
   std::unique_ptr<InterstitialAd> ad;
   std::vector<std::string> heard;
+  // The errors among `heard`, each with its message.
+  std::vector<std::string> errorTexts;
 };
 
 TEST_F(HouseAdsTest, AnAdLoadsAfterItsLoadTimeAndShowsWithACountdownToItsCloseButton) {
@@ -117,37 +167,37 @@
   RunFor(Seconds(settings_->loadSeconds) - 0.1);
   EXPECT_FALSE(ad->IsAdReady());
   RunFor(0.15);
-  ASSERT_TRUE(ad->IsAdReady());
+  ASSERT_TRUE(IsLoaded());
   EXPECT_EQ(heard, (std::vector<std::string>{"initialized HouseAds", "loaded HouseAds"}));
 
   ad->ShowAd("Game_Over");
   // The impression is heard inside ShowAd itself, while "displayed" below needs a frame.
   EXPECT_EQ(impressions, (std::vector<std::string>{"Game_Over"}));
   Step();
-  EXPECT_EQ(heard.back(), "displayed");
-  EXPECT_TRUE(provider.IsShowing());
-  EXPECT_EQ(ui_.Text(std::string(kAd) + "/Title").value(), "Encare o modo Difícil");
-  EXPECT_EQ(ui_.Text(std::string(kAd) + "/Badge").value(), "Anúncio");
+  EXPECT_TRUE(LastHeardIs("displayed"));
+  EXPECT_TRUE(provider.IsShowing()) << Record();
+  EXPECT_TRUE(ShowsText(std::string(kAd) + "/Title", "Encare o modo Difícil"));
+  EXPECT_TRUE(ShowsText(std::string(kAd) + "/Badge", "Anúncio"));
   // Texts and starting number come from the content, so a new translation or close delay there has
   // to be followed here.
-  EXPECT_EQ(ui_.Text(std::string(kAd) + "/Countdown").value(), "Fechar em 3");
+  EXPECT_TRUE(ShowsText(std::string(kAd) + "/Countdown", "Fechar em 3"));
   EXPECT_FALSE(ui_.IsVisible(std::string(kAd) + "/Close"));
   EXPECT_FALSE(provider.CloseShowingAd());  // not before the countdown ends
 
   WaitForCloseButton();
   ASSERT_TRUE(ui_.IsVisible(std::string(kAd) + "/Close"));
   EXPECT_FALSE(ui_.IsVisible(std::string(kAd) + "/Countdown"));
-  EXPECT_EQ(ui_.Text(std::string(kAd) + "/Close").value(), "Fechar");
+  EXPECT_TRUE(ShowsText(std::string(kAd) + "/Close", "Fechar"));
   // In a window nothing closes it but the player.
   RunFor(Seconds(settings_->durationSeconds) * 2);
-  EXPECT_TRUE(provider.IsShowing());
-
-  ASSERT_TRUE(ui_.Click(std::string(kAd) + "/Close").ok());
-  Step();
-  EXPECT_FALSE(provider.IsShowing());
+  EXPECT_TRUE(provider.IsShowing()) << Record();
+
+  ASSERT_TRUE(testing_support::IsOk(ui_.Click(std::string(kAd) + "/Close")));
+  Step();
+  EXPECT_FALSE(provider.IsShowing()) << Record();
   // The ad's objects are gone from the scene, not just hidden.
   EXPECT_FALSE(ui_.Find("HouseAdInterstitial").ok());
-  EXPECT_EQ(heard.back(), "closed");
+  EXPECT_TRUE(LastHeardIs("closed"));
   // A show uses the ad up; another one needs a new LoadAd.
   EXPECT_FALSE(ad->IsAdReady());
 }
@@ -164,13 +214,16 @@
   Start();
   for (int i = 0; i < 2; ++i) {
     LoadAndWait();
+    ASSERT_TRUE(IsLoaded()) << "round " << i;
     ad->ShowAd("Game_Over");
     Step();
+    // A refused show is reported as such, not as an ad that cannot be clicked.
+    ASSERT_TRUE(LastHeardIs("displayed")) << "round " << i;
     const Status clicked = ui_.Click(kAd);  // its middle, under the texts
     ASSERT_TRUE(clicked.ok()) << clicked.message();
     // Clicking the ad does not end it: the close button still has to be waited for and pressed.
     WaitForCloseButton();
-    ASSERT_TRUE(ui_.Click(std::string(kAd) + "/Close").ok());
+    ASSERT_TRUE(testing_support::IsOk(ui_.Click(std::string(kAd) + "/Close"))) << "round " << i;
   }
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "clicked"), 2);
   // Both clicks were reported, but only the https link reached the application; the file link was
@@ -182,26 +235,31 @@
   HouseAdsProvider& provider = Use(true);
   Start();
   LoadAndWait();
-  ad->ShowAd("Game_Over");
-  const std::string first = ui_.Text(std::string(kAd) + "/Title").value_or("");
+  ASSERT_TRUE(IsLoaded());
+  ad->ShowAd("Game_Over");
+  const auto first = ui_.Text(std::string(kAd) + "/Title");
+  // Both titles must have been read before they are compared: a missing one would differ from the
+  // other by accident.
+  ASSERT_TRUE(testing_support::IsOk(first.status()));
   RunFor(Seconds(settings_->durationSeconds) - 0.1);
-  EXPECT_TRUE(provider.IsShowing());
+  EXPECT_TRUE(provider.IsShowing()) << Record();
   RunFor(0.15);
-  EXPECT_FALSE(provider.IsShowing());
-  EXPECT_EQ(heard.back(), "closed");
+  EXPECT_FALSE(provider.IsShowing()) << Record();
+  EXPECT_TRUE(LastHeardIs("closed"));
 
   // Ready and asked again: the next house ad takes its place.
   LoadAndWait();
+  ASSERT_TRUE(IsLoaded());
   ad->LoadAd();
   Step();
   // LoadAd on an ad that is already ready is answered within one frame, without waiting out the
   // load time again.
-  EXPECT_EQ(heard.back(), "info changed");
+  EXPECT_TRUE(LastHeardIs("info changed"));
   RunFor(200.0);  // past the placement's cap
   ad->ShowAd("Game_Over");
-  // A missing title falls back to `first`, which makes this check fail instead of passing by
-  // accident.
-  EXPECT_NE(ui_.Text(std::string(kAd) + "/Title").value_or(first), first);
+  const auto second = ui_.Text(std::string(kAd) + "/Title");
+  ASSERT_TRUE(testing_support::IsOk(second.status()));
+  EXPECT_NE(second.value(), first.value());
 }
 
 TEST_F(HouseAdsTest, APlacementKeepsToItsFrequencyCap) {
@@ -214,16 +272,19 @@
   for (int shown = 0; shown < 2; ++shown) {
     EXPECT_FALSE(ads.IsPlacementCapped("Game_Over")) << shown;
     LoadAndWait();
+    ASSERT_TRUE(IsLoaded()) << "show " << shown;
     ad->ShowAd("Game_Over");
     RunFor(Seconds(settings_->durationSeconds) + kSlack);
-  }
-  EXPECT_TRUE(ads.IsPlacementCapped("Game_Over"));
+    // An ad still on the screen would make the next show fail for another reason than the cap.
+    ASSERT_TRUE(LastHeardIs("closed")) << "show " << shown;
+  }
+  EXPECT_TRUE(ads.IsPlacementCapped("Game_Over")) << Record();
   EXPECT_FALSE(ads.IsPlacementCapped("Level_End"));  // no cap
   // The cap does not stop the load; it is the show that gets refused.
   LoadAndWait();
   ad->ShowAd("Game_Over");
   Step();
-  EXPECT_EQ(heard.back(), "display failed " + std::to_string(kPlacementCapped));
+  EXPECT_TRUE(LastHeardIs("display failed " + std::to_string(kPlacementCapped)));
   // A minute after the first show the cap has room again.
   RunFor(60.0 - 2 * (Seconds(settings_->durationSeconds) + Seconds(settings_->loadSeconds) + 2 * kSlack));
   // Since the first show, the two rounds, the third load and this last wait add up to about 60 s
@@ -254,7 +315,8 @@
     HouseAdsProvider& provider = Use(true);
     // Set before Start(), because initialization is the first step the outcomes decide.
     provider.outcomes = c.outcomes;
-    heard.clear();
+    // The errors of the case before would only confuse this case's failure text.
+    ForgetRecord();
     Start();
     for (int i = 0; i < c.loads; ++i) LoadAndWait();
     // False after the failed initialization, so that case records nothing beyond its failed load.
@@ -262,8 +324,8 @@
       ad->ShowAd("Game_Over");
       RunFor(Seconds(settings_->durationSeconds) + kSlack);
     }
-    EXPECT_EQ(heard, c.expected) << c.what;
-    EXPECT_FALSE(provider.IsShowing()) << c.what;
+    EXPECT_EQ(heard, c.expected) << c.what << "; " << Record();
+    EXPECT_FALSE(provider.IsShowing()) << c.what << "; " << Record();
   }
 }
 
